The stress block tests leave parts of a pass unpinned. The arguments of the fill and of the final check are compared for the second chunk only. No processor case has a round count that exactly fills its launches, where an empty extra launch could slip in. Nothing pins a mismatch that a single launch meets while every other launch is clean. Please cover the first chunk's fill and final check, round counts at and just past a full launch, an even GPU count, and lone mismatches in early, middle and final launches. The program's behaviour stays the same.

The parameterised test checks the order of all launches, but of the fills and final checks it compares the arguments of `LaunchesOf("RandomFill")[1]` and `LaunchesOf("RandomFillCheck")[1]` only. Both belong to `fake.Chunk(1)` with 1025 words. If the program gave the first chunk a wrong seed, word count or complement flag in its fill or final check, the kernel names would still come out in the expected order and those comparisons would still hold. I want the same comparison for `fake.Chunk(0)`, which has 2048 words.

The fill and final-check comparisons also index position 1 without a guard. The order comparison before them is an `EXPECT_EQ`, so it does not stop the test when too few launches went out. Since I now read both positions, I take the launches into a local first and assert that there are two of them. A missing launch then ends in a clear failure instead of an out-of-range access.

The second gap is in the round counts. The processor cases are 10 rounds, split as 4, 4 and 2, and 3 rounds in one launch. In both, the last launch is shorter than four rounds. An error at the limit itself, such as a trailing launch of zero rounds after a full one, would therefore go unnoticed. The GPU case takes one round per launch and has an odd count, so no GPU case of this test makes the final check expect the uncomplemented data.

I add processor cases of 4, 5 and 8 rounds and a GPU case of 2. With 4 rounds the expected list is the single launch {0, 4}, and `c.rounds & 1u` is 0, so the final check must expect the data as it was filled. With 5 rounds the list is {0, 4} and {4, 1}, and the flag is 1. With 8 rounds two full launches must cover the pass, with no third one. These expectations continue the rule that the 10-round case already states, so they should hold for the program as it stands.

The third gap concerns mismatches. The existing report test is about merging what a stress round and the final check found into one report. That leaves open what happens when only one launch finds anything. The scripted driver writes clean records at the start of every check launch, so a program that looked at the results only after the last stress launch would lose an earlier finding. For a tool that tests memory, that would mean passing a faulty device.

For this I use a small parameterised suite instead of several nearly identical tests, because the cases differ only in kernel, chunk and occurrence. It runs 3 rounds on a GPU with two chunks of 8192 bytes, so each chunk gets three stress launches. The four cases put the mismatch in the first round of the first chunk, its last round, the middle round of the second chunk, and the final check of the second chunk. For the first case, the records say address 0x40, expected 0x0F and found 0x0E, and every later launch is clean. The run must still return -1, and the first line must name 00000040h with 00001111b and 00001110b.

I keep the assertions in that suite to the return value and the first line of the report. I do not pin the number of launches, because whether the program carries on with the remaining rounds after an early mismatch is a separate decision that I would have to check first. I also leave the second line alone, since its summary already has an exact expectation in the merging test. An assertion that the recorded texts are not empty guards the access to the first one.

The new case type follows `SplitCase`, with a `PrintTo` that shows its description, so a failure names the launch in question. It needs no new include, because it uses only the fixture, the driver script and the containers that the file already works with. Nothing existing is dropped: the earlier cases and the comparisons for the second chunk keep their values.

@@ -30,6 +30,17 @@
 
 class StressRounds : public fakecl::MemoryTestFixture, public ::testing::WithParamInterface<SplitCase> {};
 
+struct LoneMismatchCase {
+  const char* what;
+  const char* kernel;
+  int chunk;
+  int occurrence;  // which launch of `kernel` on that chunk, 1 for the first
+
+  friend void PrintTo(const LoneMismatchCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class StressLoneMismatch : public fakecl::MemoryTestFixture, public ::testing::WithParamInterface<LoneMismatchCase> {};
+
 // The rounds of a pass go out in launches of as many as the device's layout
 // allows, each naming its first round, every chunk's in turn; the final
 // check expects the data the last round left: the complement after an odd
@@ -46,7 +57,10 @@
   expectedOrder.insert(expectedOrder.end(), {"RandomFillCheck", "RandomFillCheck"});
   EXPECT_EQ(order, expectedOrder);
 
-  EXPECT_EQ(ArgValues(LaunchesOf("RandomFill")[1]), (std::vector<ArgValue>{fake.Chunk(1), 1025u, 0xABCDu, 0u, results}));
+  const auto fills = LaunchesOf("RandomFill");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(ArgValues(fills[0]), (std::vector<ArgValue>{fake.Chunk(0), 2048u, 0xABCDu, 0u, results}));
+  EXPECT_EQ(ArgValues(fills[1]), (std::vector<ArgValue>{fake.Chunk(1), 1025u, 0xABCDu, 0u, results}));
   const auto stress = LaunchesOf("StressBlocksAndCheck");
   ASSERT_EQ(stress.size(), 2 * c.launches.size());
   for (size_t i = 0; i < stress.size(); ++i) {
@@ -55,7 +69,11 @@
     const auto [first, rounds] = c.launches[i % c.launches.size()];
     EXPECT_EQ(ArgValues(stress[i]), (std::vector<ArgValue>{chunk, words, 0xABCDu, first, rounds, results})) << i;
   }
-  EXPECT_EQ(ArgValues(LaunchesOf("RandomFillCheck")[1]),
+  const auto checks = LaunchesOf("RandomFillCheck");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(ArgValues(checks[0]),
+            (std::vector<ArgValue>{fake.Chunk(0), 2048u, 0xABCDu, c.rounds & 1u, 0u, results}));
+  EXPECT_EQ(ArgValues(checks[1]),
             (std::vector<ArgValue>{fake.Chunk(1), 1025u, 0xABCDu, c.rounds & 1u, 0u, results}));
 }
 
@@ -63,7 +81,30 @@
     Cases, StressRounds,
     ::testing::Values(SplitCase{"processor, 10 rounds", {.cpu = true, .computeUnits = 2}, 10, {{0, 4}, {4, 4}, {8, 2}}},
                       SplitCase{"processor, 3 rounds", {.cpu = true, .computeUnits = 2}, 3, {{0, 3}}},
+                      SplitCase{"processor, 4 rounds", {.cpu = true, .computeUnits = 2}, 4, {{0, 4}}},
+                      SplitCase{"processor, 5 rounds", {.cpu = true, .computeUnits = 2}, 5, {{0, 4}, {4, 1}}},
+                      SplitCase{"processor, 8 rounds", {.cpu = true, .computeUnits = 2}, 8, {{0, 4}, {4, 4}}},
+                      SplitCase{"GPU, 2 rounds", {.cpu = false, .computeUnits = 4}, 2, {{0, 1}, {1, 1}}},
                       SplitCase{"GPU, 3 rounds", {.cpu = false, .computeUnits = 4}, 3, {{0, 1}, {1, 1}, {2, 1}}}));
+
+// A mismatch that one launch alone meets fails the run and is reported,
+// however many clean launches follow it.
+TEST_P(StressLoneMismatch, FailsTheRunWhicheverLaunchMeetsIt) {
+  const LoneMismatchCase& c = GetParam();
+  fakecl::FakeTestResources fake({8192, 8192}, 256, {.cpu = false, .computeUnits = 4});
+  machine().ScriptRecord({c.kernel, fake.Chunk(c.chunk), c.occurrence, 0, 0x40, 0x0F, 0x0E, 0, 2, 0x1});
+  EXPECT_EQ(RunStressBlocksTest(1, 3, fake.resources, hostResults), -1);
+  const std::vector<std::string> texts = run.receiver.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Error at: 00000040h (at 0 MiB)   expected:00001111b  found:00001110b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StressLoneMismatch,
+    ::testing::Values(LoneMismatchCase{"first chunk, first round", "StressBlocksAndCheck", 0, 1},
+                      LoneMismatchCase{"first chunk, last round", "StressBlocksAndCheck", 0, 3},
+                      LoneMismatchCase{"second chunk, middle round", "StressBlocksAndCheck", 1, 2},
+                      LoneMismatchCase{"second chunk, final check", "RandomFillCheck", 1, 1}));
 
 // What a stress round found and what the final check found make one report,
 // at the lowest address of either, with every bad word counted.
